A folder's filter can only say which names to list. Someone who wants everything except backup or temporary files has to spell out all the other types, and new types then go missing from the view. Let the filter carry masks to leave out, written after a "|" and separated by ";", as in "*.*|*.bak;*.tmp". Scanning should leave out files and folders whose long name fits one of them, whatever the letter case. With nothing in front of the "|", everything else is listed. Filters without a "|" must work exactly as they do now.

Scan takes its masks from the first 255 characters of FFilter, and its header comment says that it makes one pass for each mask. Every mask in that string therefore adds names to the list. The tests inside the loop reject a name that starts with a dot and a name that an earlier mask has already given. None of the filter text can take a name away again, so "everything but the bak files" cannot be expressed.

The filter is one string, and GetFilter and SetFilter pass it around as such. Only this file is to change, so the wish to leave something out has to travel inside that string. It needs a marker that cannot mean anything in a filter today. A minus sign or an exclamation mark would be readable, but both are legal in file names, and a saved filter such as "-a*" would suddenly mean the opposite. The character '|' is forbidden in Windows file names, so no existing filter that finds files can contain it.

With "*.*|*.bak" in a folder that holds notes.txt and notes.bak, the present line puts the whole text into masks. The part "*.*|*.bak" then probably reaches the Windows search as a single pattern. Because no name can contain '|', that pattern matches neither file, and Windows most likely refuses it as an invalid name. With the new lines, masks becomes "*.*" and excludes holds "*.bak". Both files are found, notes.bak is skipped, and notes.txt is listed.

I split at the first '|' before anything is shortened. The part in front keeps the limit of 255 characters, and std::min with npos gives exactly 255 when there is no marker, so a plain filter yields the same masks as before. The part behind the marker is not cut. A cut there could turn "*.bak" into "*", which would silently hide the whole folder, and that is much worse than a lost inclusion mask.

A filter such as "|*.bak" has an obvious meaning, namely everything but the bak files. I therefore replace the front part by "*" when it holds nothing but blanks and semicolons, but only when a '|' is present. A filter that is blank and has no marker keeps its present result, because the task asks for no change there. A further '|' in the exclusion part is read as another ';', since the user can hardly mean anything else by it.

The exclusion has to be tested by the program itself, because the Windows search takes only a pattern of names to find. WildcardMatch exists in the file utilities, but its '*' stops at the next dot. With it, "*.bak" would miss report.2020.bak, although a Windows search for "*.bak" finds that file. Users will expect the masks on both sides of the marker to read alike, so I write a small matcher whose '*' runs across dots.

One Windows habit needs care: "*.*" also finds names without any dot, and "*." finds only those. IsExcluded covers both by trying a name without a dot a second time with a dot added at its end. For the name readme, the mask "*.*" fails on "readme" itself but fits "readme.", and so does "*.". The mask "*.bak" fits neither form, so readme stays listed. A name that already has a dot is compared only in its own form.

The matcher walks through the mask and the name together and remembers the last '*' it passed. When a later character does not fit, it returns to that '*' and lets it take one more character of the name. For "*.bak" and "a.b.bak", the attempt from the first dot fails at the second dot of the name, where the mask expects 'a' after ".b", and the next attempts end in a match. There is no recursion, and the cost stays small for names of ordinary length. The matcher compares bytes, so a '?' stands for one byte, and an accented letter may need two of them in a multi-byte code page.

Letter case is handled by lowering both sides with LowerName. The masks are lowered once, when they are gathered. The entry's name is already lowered for the test against names from the second mask on, so I compute lower once and use it for both tests. When the filter has a single mask and no exclusions, the string stays empty and nothing is lowered, which keeps the cheap path for the common case.

The exclusion test stands before AddItem. An excluded entry therefore never becomes an object, no icon is fetched for it, and its name does not enter names. Leaving it out of names does no harm, because a later mask that finds the same entry runs into the same test. The exclusions apply to folders as well as files, which fits the loop: the inclusion masks also decide over both kinds of entry.

Only Scan reads the exclusions. The desktop also adds single entries through AddItem, and copies probably do the same. Such an entry appears without regard to the filter until the next scan. I leave that as it is, because a file the user has just put into a folder should not vanish at that moment. Hiding it only for exclusions would also make the two halves of the filter behave differently.

A test should fill a temporary folder and pin down several filters. "*.*|*.bak" must drop notes.bak and NOTES2.BAK and keep notes.txt and readme. "*.txt;a*|*.bak" over a.txt, a.bak and b.txt must give a.txt and b.txt, each once. "|*.bak" must list everything else, "*|*." must drop readme but keep notes.txt, and a folder named old.bak must go with the files. A final case without '|' should confirm that the list is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Models one folder on disk as a sorted list of items and carries the user's actions on them to
- * the disk, the description lines and the list. Scan reads the folder and AddItem makes a folder,
- * alias or file object for an entry. An item's action first calls a routine of FileOpsLinks, which
+ * the disk, the description lines and the list. Scan reads the entries that the filter lets through
+ * ("*.*|*.bak" means all but the bak files) and AddItem makes a folder, alias or file object for an
+ * entry. An item's action first calls a routine of FileOpsLinks, which
  * may be declined, and then the base class moves the description line and marks the item's State.
  * Marked items stay in the list until Flush takes them out and calls Update, which saves the
  * descriptions and tells the owner. Insertion is by binary search, so whatever changes an item's
@@ -45,6 +46,10 @@
 // Divides a description line: the text before it is shown and edited, and the rest, this character
 // included, is carried along unseen.
 const char kCtrlD = '\x04';
+
+// Divides a filter: the masks before it name what is listed, those behind it what is left out. No
+// file name can hold this character, so it takes no meaning away from a plain filter.
+const char kExcludeMark = '|';
 
 // Looks for a whole word in a list separated by blanks. The added blanks let the first and last
 // words match too: in "exe com bat" the word "com" is found and "co" is not. Case counts, and the
@@ -163,6 +168,52 @@
     return s;
 }
 
+// Compares a whole name with a mask: '*' stands for any run of characters, dots included, and '?'
+// for one byte. WildcardMatch is not used because its '*' ends at the next dot, so that "*.bak"
+// would miss "a.b.bak". Case counts, so both must be in lower case.
+bool MaskFits(const std::string& mask, const std::string& name) {
+    size_t m = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Goes back to the last '*' and lets it take one character more.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// Splits the part of a filter behind the exclusion mark into lowered masks. A further mark only
+// separates, as ';' does.
+std::vector<std::string> ExcludeMasks(std::string text) {
+    std::replace(text.begin(), text.end(), kExcludeMark, ';');
+    std::vector<std::string> masks;
+    while (!text.empty()) {
+        std::string mask = LowerName(StripSpaces(TakeToken(text, ';')));
+        if (!mask.empty()) masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Tells whether a lowered name fits one of the masks. A name without a dot is also tried with one
+// at its end, so that "*.*" and "*." find it as they do in a search by Windows.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& masks) {
+    if (masks.empty()) return false;
+    const std::string dotted = name.find('.') == std::string::npos ? name + "." : name;
+    for (const std::string& mask : masks)
+        if (MaskFits(mask, name) || MaskFits(mask, dotted)) return true;
+    return false;
+}
+
 } // namespace
 
 // Gives the form in which items keep and compare their names. Plain ASCII names are lowered by
@@ -915,7 +966,8 @@
     return Fullname;
 }
 
-// Rebuilds the list from the disk, one pass for each mask of the filter. The new items are
+// Rebuilds the list from the disk, one pass for each mask of the filter that stands before the
+// exclusion mark. Entries that fit a mask behind the mark are left out, folders too. The new items are
 // gathered in FPending and sorted once at the end. On an error the list is left empty and the
 // exception goes on to the caller. Pointers to the former items are invalid after this call.
 void TDirectory::Scan() {
@@ -926,7 +978,16 @@
     Desc.Modified = false;
     // Must come before the items are made, as their constructors look up their descriptions.
     if (UseDescriptions) Desc.LoadFromFolder(Fullname);
-    std::string masks = FFilter.substr(0, 255);
+    // The limit holds for the first part only: an exclusion mask cut short, "*.bak" to "*", could
+    // hide the whole folder.
+    const size_t mark = FFilter.find(kExcludeMark);
+    std::string masks = FFilter.substr(0, std::min<size_t>(mark, 255));
+    std::vector<std::string> excludes;
+    if (mark != std::string::npos) {
+        excludes = ExcludeMasks(FFilter.substr(mark + 1));
+        // "|*.bak" alone means everything but the bak files.
+        if (masks.find_first_not_of("; ") == std::string::npos) masks = "*";
+    }
     std::unordered_set<std::string> names;
     bool first = true;
     FGathering = true;
@@ -970,10 +1031,10 @@
                 if (fd.cFileName[0] == '.') continue;
                 // A single mask gives no name twice, so the set is asked only from the second mask
                 // on. With "*.txt;a*" the file a.txt matches both and must be listed once.
-                if (!first) {
-                    std::string lower = LowerName(fd.cFileName);
-                    if (names.count(lower)) continue;
-                }
+                const std::string lower = first && excludes.empty() ? std::string() : LowerName(fd.cFileName);
+                if (!first && names.count(lower)) continue;
+                // Tested before the item is made, so that no icon is fetched for it.
+                if (IsExcluded(lower, excludes)) continue;
                 TDirItem* item = AddItem(TSearchRec::FromFind(fd));
                 if (item) names.insert(item->Name);
             } while (FindNextFileA(h.Get(), &fd));
